The surface tests for wireframes look at the first vertex of each polyline and hardly at the rest. A knot line that starts correctly but stops short, runs on through a hole, leaves the surface or turns back on itself would still pass, and a moved surface has just one vertex compared.

The surface tests should check where each knot line runs and ends, in order, for the untrimmed and the trimmed case. The drawn trim loops should be checked for being closed and lying on their outlines, and translation should be checked on every vertex. All existing checks must keep their strength.

The surface tests cut a wireframe into polylines with the helper Starts, which keeps only the first vertex of each one. The untrimmed test compares those first vertices with Evaluate at the knots, and the trimmed test does the same for five of its ten polylines. Everything after the first vertex of a polyline goes into the tests only as a count.

That leaves an obvious hole in the coverage. In the trimmed test the line u = 1 is cut by the hole into a piece from v = 0 to v = 0.5 and a piece from v = 2.5 to v = 3. Suppose the first piece ran on to v = 2.5, straight across the hole. Its first vertex would still be Evaluate(1.0, 0.0), the number of polylines would still be ten, and every comparison of starts would pass. A wireframe drawn through a hole is exactly what this test exists to catch.

The helper therefore has to return whole polylines. Polylines keeps the running index of Starts but pushes every vertex of a polyline into its own vector. With counts 4 and 3 and seven vertices, Starts gives vertices 0 and 4, while Polylines gives one list of four vertices and one of three.

The check that the counts use up the vertex array stands today only in the untrimmed test, as a separate sum. Any test that cuts a wireframe into polylines depends on it, so I move it into Polylines. The index advances for every counted vertex, but a vertex is read only while the index is below the array size. Counts 4 and 3 over eight vertices leave the index at 7 and fail the comparison with 8. Over six vertices the index also reaches 7 and fails, without a read past the end.

Next I need something to compare a whole polyline with. The tests should not know which parameters GenWireframe picks when it refines a line, because that would tie them to the step count and turn every tuning of it into a failure. What they do know is the parameter segment that each line must follow. SurfacePath evaluates the surface at 400 equal steps along each segment of a parameter polyline, so one segment gives 401 points that describe the expected curve independently of the refinement.

ExpectOnPath then looks up the nearest path point for each vertex and demands that it is no farther away than the largest distance between two neighbouring path points, plus 1e-5 for the float storage. I take the bound from the path itself instead of writing a constant, because it then follows the size of the surface. A vertex on the curve lies between two samples and so falls within that distance of one of them. A vertex on another knot line is probably much farther away, since 400 steps are dense compared with the spacing of the knots.

Nearness alone would accept a line that jumps back and forth on the right curve, or one that covers half of it. ExpectRunsAlong therefore also compares the first and the last vertex with the ends of the path, at the existing tolerance of ExpectWireNear, and requires the nearest indices to be sorted. Equal neighbouring indices are allowed, so two vertices that share a nearest sample do no harm. It asserts first that the polyline is not empty, because it reads the front and the back.

In the untrimmed test the three lines of constant u must now run from v = 0 to v = 3, and the four lines of constant v from u = 0 to u = 2. The starts checked today are the first points of those paths, so these comparisons survive unchanged in meaning. The requirement that each count is greater than 2 stays as well.

In the trimmed test all eight pieces get the full check, including the two pieces of u = 2 and of v = 2, which no comparison reaches at present. For the faulty line above, the expected path ends at Evaluate(1.0, 0.5). The last vertex at Evaluate(1.0, 2.5) then fails the end comparison, and the vertices inside the hole very probably fail the distance check too. A correct piece from 0 to 0.5 passes both.

The two loops need a different treatment. A closed path has the same point at index 0 and at its last index, so the nearest index at the seam is ambiguous and the sorted check would make no sense there. For the loops I check that the first and last vertex agree and that every vertex lies on the outline. The outer loop must also start and end at Evaluate(0.0, 0.0), because today's test already fixes that start. The expected outlines are the rectangle from 0 to 3 in both directions and the hole that the test itself builds.

I leave out the start corner and the direction of the hole loop. The surface stores holes clockwise, so the drawn loop probably runs against the rectangle passed in, but whether the wireframe keeps the stored direction would have to be checked first. Demanding closure and position rests on firmer ground and still catches a loop drawn at the wrong place.

The translation test has the same weakness in another form. It keeps vertex 0, moves the surface by 10 in z and compares that one vertex. A transform that missed the rest of the array would pass. I cut the wireframe into polylines before and after the move, require the same number of polylines and the same size for each, and compare every vertex with its old place plus CVektor(0, 0, 10). The vertices are copied by value before the move, which matters because the same wireframe object is shifted in place. An assertion that there is at least one polyline keeps the loop from passing on nothing.

An alternative would be to compare the surface wireframes with a stored list of vertices. That would be stricter, but it would break with every harmless change of the refinement and would not tell a reader what the right answer is. Paths written as parameter segments state the intent directly, and a failure points at the line concerned.

The cost is modest: the longest path is an outline of four segments with 1601 points, and each wireframe vertex is searched against one path. Everything needed comes from the algorithm, cmath and vector headers, which are already included. The opening comment speaks of comparing line starts, and the comment on the trimmed pieces numbers starts, so both change to speak of whole lines.

@@ -2,7 +2,7 @@
  * Checks the polylines that GenWireframe builds for surfaces, planes, meshes, edges, splines and
  * groups, and what becomes of them on copying, moving and regenerating. A wireframe is one flat
  * vertex array plus a list of counts that cuts it into polylines, so the tests find a line by
- * summing the counts before it. Surface tests compare those line starts with Evaluate at known
+ * summing the counts before it. Surface tests compare whole lines with Evaluate along known
  * knots, which makes the order of the lines part of what is tested. GenWireframe has to run before
  * GetWireframe is read, and the uploaded flag is set by hand where a test needs to see it cleared.
  */
@@ -44,16 +44,19 @@
     return CVertex(v.x, v.y, v.z);
 }
 
-// The first vertex of every polyline.
-std::vector<CVertex> Starts(const CWireframe& w)
-{
-    std::vector<CVertex> out;
+// The vertices of every polyline. The counts must use up the vertex array exactly.
+std::vector<std::vector<CVertex>> Polylines(const CWireframe& w)
+{
+    std::vector<std::vector<CVertex>> out;
     // Running sum of the counts: with counts 4 and 3 the polylines start at vertices 0 and 4.
     std::size_t at = 0;
     for (std::int32_t n : w.GetCounts()) {
-        out.push_back(Vertex(w, at));
-        at += std::size_t(n);
-    }
+        std::vector<CVertex>& line = out.emplace_back();
+        for (std::int32_t i = 0; i < n; ++i, ++at)
+            if (at < w.GetVertices().size())
+                line.push_back(Vertex(w, at));
+    }
+    EXPECT_EQ(at, w.GetVertices().size());
     return out;
 }
 
@@ -66,6 +69,54 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+double WireDistance(const CVertex& a, const CVertex& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The surface points along a polyline of parameter points, in equal steps on each segment.
+std::vector<CVertex> SurfacePath(const CBezSurf& s, const std::vector<CVertex>& params)
+{
+    constexpr int kSteps = 400;
+    std::vector<CVertex> out{s.Evaluate(params[0].x, params[0].y)};
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        const CVertex a = params[i - 1], b = params[i];
+        for (int k = 1; k <= kSteps; ++k) {
+            const double t = double(k) / kSteps;
+            out.push_back(s.Evaluate(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+        }
+    }
+    return out;
+}
+
+// Every vertex of the line lies on the path, wherever the refinement put it: no farther from a
+// path point than two neighbouring path points are apart. Returns the nearest path indices.
+std::vector<std::size_t> ExpectOnPath(const std::vector<CVertex>& line, const std::vector<CVertex>& path)
+{
+    double gap = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        gap = std::max(gap, WireDistance(path[i - 1], path[i]));
+    std::vector<std::size_t> nearest;
+    for (const CVertex& p : line) {
+        const auto it = std::min_element(path.begin(), path.end(), [&p](const CVertex& a, const CVertex& b) {
+            return WireDistance(a, p) < WireDistance(b, p);
+        });
+        EXPECT_LE(WireDistance(*it, p), gap + 1e-5);
+        nearest.push_back(std::size_t(it - path.begin()));
+    }
+    return nearest;
+}
+
+// The line follows an open path from its first point to its last without turning back.
+void ExpectRunsAlong(const std::vector<CVertex>& line, const std::vector<CVertex>& path)
+{
+    ASSERT_FALSE(line.empty());
+    ExpectWireNear(line.front(), path.front());
+    ExpectWireNear(line.back(), path.back());
+    const std::vector<std::size_t> nearest = ExpectOnPath(line, path);
+    EXPECT_TRUE(std::is_sorted(nearest.begin(), nearest.end()));
+}
+
 } // namespace
 
 TEST(Wireframe, UntrimmedSurfaceDrawsEveryDistinctKnotLineOnce)
@@ -75,21 +126,15 @@
     const CWireframe* w = s.GetWireframe();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->GetCounts().size(), 7u); // 3 lines of constant u, 4 of constant v, no loops
-    const std::vector<CVertex> starts = Starts(*w);
-    // Lines of constant u come first and start at v = 0; the lines of constant v follow from index
-    // 3 and start at u = 0.
+    const std::vector<std::vector<CVertex>> lines = Polylines(*w);
+    // Lines of constant u come first and run from v = 0 to 3; the lines of constant v follow from
+    // index 3 and run from u = 0 to 2.
     for (int k = 0; k < 3; ++k)
-        ExpectWireNear(starts[std::size_t(k)], s.Evaluate(k, 0.0));
+        ExpectRunsAlong(lines[std::size_t(k)], SurfacePath(s, {CVertex(k, 0, 0), CVertex(k, 3, 0)}));
     for (int k = 0; k < 4; ++k)
-        ExpectWireNear(starts[std::size_t(3 + k)], s.Evaluate(0.0, k));
-    std::int64_t sum = 0;
-    for (std::int32_t n : w->GetCounts()) {
+        ExpectRunsAlong(lines[std::size_t(3 + k)], SurfacePath(s, {CVertex(0, k, 0), CVertex(2, k, 0)}));
+    for (std::int32_t n : w->GetCounts())
         EXPECT_GT(n, 2); // refined, not just the two ends
-        sum += n;
-    }
-    // The counts must use up the vertex array exactly, or the running sum in Starts would drift
-    // off the line starts.
-    EXPECT_EQ(sum, std::int64_t(w->GetVertices().size()));
     EXPECT_EQ(w->GetFlags() & kWireframeUploaded, 0u);
 
     // A second run replaces the wireframe instead of adding one.
@@ -110,14 +155,24 @@
     // No line on the borders 0 and 3; u = 1, u = 2, v = 1, v = 2 each cut in two by the hole;
     // then the outer loop and the hole.
     ASSERT_EQ(w->GetCounts().size(), 10u);
-    // Two pieces per line: u = 1 gives starts 0 (v from 0 to 0.5) and 1 (v from 2.5 to 3), u = 2
+    // Two pieces per line: u = 1 gives lines 0 (v from 0 to 0.5) and 1 (v from 2.5 to 3), u = 2
     // gives 2 and 3, v = 1 gives 4 and 5, v = 2 gives 6 and 7. The loops are 8 and 9.
-    const std::vector<CVertex> starts = Starts(*w);
-    ExpectWireNear(starts[0], s.Evaluate(1.0, 0.0));
-    ExpectWireNear(starts[1], s.Evaluate(1.0, 2.5));
-    ExpectWireNear(starts[4], s.Evaluate(0.0, 1.0));
-    ExpectWireNear(starts[5], s.Evaluate(2.5, 1.0));
-    ExpectWireNear(starts[8], s.Evaluate(0.0, 0.0));
+    const std::vector<std::vector<CVertex>> lines = Polylines(*w);
+    for (int knot = 1; knot <= 2; ++knot) {
+        const std::size_t u = std::size_t(2 * (knot - 1)), v = u + 4;
+        ExpectRunsAlong(lines[u], SurfacePath(s, {CVertex(knot, 0, 0), CVertex(knot, 0.5, 0)}));
+        ExpectRunsAlong(lines[u + 1], SurfacePath(s, {CVertex(knot, 2.5, 0), CVertex(knot, 3, 0)}));
+        ExpectRunsAlong(lines[v], SurfacePath(s, {CVertex(0, knot, 0), CVertex(0.5, knot, 0)}));
+        ExpectRunsAlong(lines[v + 1], SurfacePath(s, {CVertex(2.5, knot, 0), CVertex(3, knot, 0)}));
+    }
+    // The loops are closed and stay on their outlines. The nearest indices are not compared here:
+    // a closed path has the same point at both ends.
+    ASSERT_FALSE(lines[8].empty() || lines[9].empty());
+    ExpectWireNear(lines[8].front(), s.Evaluate(0.0, 0.0));
+    ExpectWireNear(lines[8].back(), s.Evaluate(0.0, 0.0));
+    ExpectOnPath(lines[8], SurfacePath(s, Rect(0, 3, 0, 3).Points()));
+    ExpectWireNear(lines[9].front(), lines[9].back());
+    ExpectOnPath(lines[9], SurfacePath(s, hole.Points()));
     // The surface's own loops are not refined.
     EXPECT_EQ(s.GetTrimLoop(1)->GetSize(), 5);
 }
@@ -270,10 +325,17 @@
     w->SetFlags(kWireframeUploaded);
     // Taken by value before the move, because Translate shifts the vertices of this same wireframe
     // object, as the pointer comparison below confirms.
-    const CVertex before = Vertex(*w, 0);
+    const std::vector<std::vector<CVertex>> before = Polylines(*w);
+    ASSERT_FALSE(before.empty());
     s.Translate(CVektor(0, 0, 10));
     ASSERT_EQ(s.GetWireframe(), w);
-    ExpectWireNear(Vertex(*w, 0), before + CVektor(0, 0, 10));
+    const std::vector<std::vector<CVertex>> after = Polylines(*w);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        ASSERT_EQ(after[k].size(), before[k].size()) << k;
+        for (std::size_t i = 0; i < after[k].size(); ++i)
+            ExpectWireNear(after[k][i], before[k][i] + CVektor(0, 0, 10));
+    }
     EXPECT_EQ(w->GetFlags() & kWireframeUploaded, 0u);
     // Without a mesh the box comes from the wireframe.
     EXPECT_NEAR(s.GetBoundingBox().zmin, w->GetBounds().zmin, 1e-12);
